ArchiveMemoryHint mixes reading the end of the file with interpreting the record found there. One condition covers both a short read and a bad record, while the Zip64 placeholder is rejected separately. Separate reading from interpretation so each can be followed alone, with the returned hints unchanged.

After the pread, ArchiveMemoryHint goes straight on to interpret the bytes. Its first condition joins three different matters: whether the read returned the whole record, whether the signature matches kEndRecordSignature, and whether the field at offset 20, the comment length, is zero. A second condition then rejects an entry count of 0xFFFF. The first matter concerns the file, while the other three concern what the record says, so the rules for trusting a record are spread over two statements, with an I/O check in front of them.

I want the record rules in one small function in the anonymous namespace, next to the signature and size constants it belongs with. CountedEntries takes the bytes and returns the entry count, or 0 when the count cannot be used. Zero works as the rejection value because the caller only multiplies the result by kBytesPerEntry, so a rejected record and an empty archive both give a hint of 0, exactly as they do now. A std::optional would distinguish two cases that ArchiveMemoryHint immediately merges again. Merely splitting the long condition inside ArchiveMemoryHint would leave the two concerns in one body.

The order of the checks matters in one respect: the length of the read has to be tested before any byte of record is used, because a short or failed pread leaves part of the array uninitialised. That test therefore stays in ArchiveMemoryHint, ahead of the call. Returning size_t from CountedEntries also keeps the multiplication in size_t, which the present cast ensures.

For a full record with the right signature, a comment length of 0 and a count of 3, the present lines return 3 * kBytesPerEntry, and so do the new ones. With a count of 0xFFFF, both return 0. UnzipSession passes the hint to Prepare, so it gets the same figure as before. Tests should pin down those two records, plus one with a nonzero comment length and one with a wrong signature, both giving 0.

@@ -30,6 +30,17 @@
 // End-of-central-directory record without a comment: 22 bytes.
 constexpr size_t kEndRecordSize = 22;
 constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// Entries an end-of-central-directory record counts; 0 when the bytes are no
+// such record, a comment follows it, or the count is a Zip64 placeholder.
+size_t CountedEntries(const unsigned char *record)
+{
+    const uint16_t entries = ReadLittle16(record + 10);
+    const uint16_t commentLength = ReadLittle16(record + 20);
+    if (ReadLittle32(record) != kEndRecordSignature || commentLength != 0 || entries == 0xFFFF)
+        return 0;
+    return entries;
+}
 
 } // namespace
 
@@ -88,13 +99,9 @@
     unsigned char record[kEndRecordSize];
     const ssize_t got = pread(fd, record, sizeof record, static_cast<off_t>(fileSize - kEndRecordSize));
     close(fd);
-    if (got != static_cast<ssize_t>(sizeof record) || ReadLittle32(record) != kEndRecordSignature ||
-        ReadLittle16(record + 20) != 0)
+    if (got != static_cast<ssize_t>(sizeof record))
         return 0;
-    const uint16_t entries = ReadLittle16(record + 10);
-    if (entries == 0xFFFF)
-        return 0;
-    return static_cast<size_t>(entries) * kBytesPerEntry;
+    return CountedEntries(record) * kBytesPerEntry;
 }
 
 } // namespace engine
